The code that lays out a row of the side-by-side report is harder to follow than its job requires. Trailing blanks are handled in two places: one side strips its own, and the row then needs a special separator for when that side came out empty. The width of the line numbers is counted by hand, separately from how the numbers are printed. A side without a line runs through the same formatting as a real one, with placeholder values. Please simplify this so that each layout rule is stated once. The report's output must stay byte for byte the same.

The report has a simple row format: a right-aligned number, a mark, the text, a separator, the same again for the other file, and no blanks at the end of the row. In the present code that last rule is split between two functions. When pad is false, side erases the trailing blanks of what it built. Then write has to check right.empty() and choose between " |" and " | ", because the blank after the separator would otherwise become the trailing one. Neither half makes sense without the other.

The second awkward point is how side treats an entry for which lineAt returns null. It starts with an empty number, a blank mark, an empty text and a used of 0, fills them in only if there is a line, and then formats whatever it has. For a filler entry this is a long way to produce blanks, and the reader has to work out that the placeholders add up to the right width. The third point is digitsOf, which divides by ten in a loop, although side already turns the number into text with std::to_string.

I want the row to be trimmed once, in write, after both sides and the separator are joined. The separator is then always " | ", and if nothing visible follows it, its last blank goes away together with any others. This erase is safe because the joined row always contains the '|', so find_last_not_of always finds a character. In the present side, a filler on the right consists of blanks only, so the search returns npos and the code relies on npos + 1 wrapping to 0. That works, but I prefer not to need it.

For the missing line I return early from side: m_numberWidth + kMarkWidth + m_textWidth blanks when pad is set, and an empty string otherwise. The rest of side can then assume that line is valid, and its values can be const and set where they are declared. Both paddings in side currently build their blanks from a static_cast to std::size_t, so a small local helper that takes an int count replaces them. The constructor takes the number width from the length of std::to_string of the larger count, which is the same conversion that side uses for printing.

Take the sizes from the constructor's comment: 80 columns and 1234 lines, so a number width of 4 and a text width of 31. A filler on the left gives 4 blanks, 3 blanks for the mark and 31 for the text today, which is 38; the early return yields 4 + 3 + 31, also 38. A filler on the right builds 7 blanks today, erases them all, and write chooses " |". With the new lines side returns an empty string, the row ends in " | ", and the erase leaves " |".

Now take a right side that shows line 12, empty and in state Same. Today side builds two blanks, "12" and three more blanks, then erases the last three, and write puts " | " in front. With the new lines side keeps those three blanks and write erases them, so the row ends in "12" either way. For the number width, 1234 gives 4 from the loop and 4 from the string length, and a count of 0 gives 1 in both.

I considered dropping the pad parameter, since write could trim two padded sides just as well. However, side is a member declared in the class, and changing its signature reaches beyond this clean-up, so pad stays and simply decides whether the blanks are appended. Stream manipulators such as std::setw are no alternative for the text, because they count bytes, whereas used counts displayed characters.

The caller in core/report.cpp only constructs the listing and calls write, so it is unaffected. A test should compare whole rows written to a string stream: a filler on the left, a filler on the right, an empty line on the right, and a right text that ends in blanks. It should also include a file with at least ten lines, so that the right alignment of one-digit numbers is pinned down.

@@ -19,12 +19,9 @@
 constexpr int kSeparatorWidth = 3; // " | "
 constexpr int kMarkWidth = 3;      // " m " between number and text
 
-int digitsOf(std::int32_t value)
+std::string blanks(int count)
 {
-    int digits = 1;
-    for (; value >= 10; value /= 10)
-        ++digits;
-    return digits;
+    return std::string(static_cast<std::size_t>(count), ' ');
 }
 
 } // namespace
@@ -77,7 +74,7 @@
                                      int columns)
     : m_source(source), m_target(target), m_result(result)
 {
-    m_numberWidth = digitsOf(std::max(source.count(), target.count()));
+    m_numberWidth = static_cast<int>(std::to_string(std::max(source.count(), target.count())).size());
     // Each side gets half of what the separator leaves, e.g. 80 columns give 38; with 1234 lines
     // the text width is 38 - 4 - 3 = 31.
     const int side = (columns - kSeparatorWidth) / 2;
@@ -86,33 +83,31 @@
 
 std::string SideBySideListing::side(const LineFile& file, std::int32_t entry, bool pad) const
 {
-    std::string number;
-    char mark = ' ';
-    std::string text;
+    const LineRecord* line = file.lineAt(entry);
+    // A side without a line is blank over its whole width.
+    if (!line)
+        return blanks(pad ? m_numberWidth + kMarkWidth + m_textWidth : 0);
+
+    // The number is the entry's index plus one.
+    const std::string number = std::to_string(entry + 1);
     int used = 0;
-    if (const LineRecord* line = file.lineAt(entry)) {
-        // The number is the entry's index plus one; when lineAt finds no line, number and mark
-        // stay blank.
-        number = std::to_string(entry + 1);
-        mark = stateMark(line->state());
-        text = terminalText(line->text(), m_textWidth, used);
-    }
-    std::string shown = std::string(static_cast<std::size_t>(m_numberWidth) - number.size(), ' ') + number + ' ' + mark
-        + ' ' + text;
+    const std::string text = terminalText(line->text(), m_textWidth, used);
+    std::string shown = blanks(m_numberWidth - static_cast<int>(number.size())) + number + ' '
+        + stateMark(line->state()) + ' ' + text;
     if (pad)
-        shown.append(static_cast<std::size_t>(m_textWidth - used), ' ');
-    else
-        shown.erase(shown.find_last_not_of(' ') + 1);
+        shown += blanks(m_textWidth - used);
     return shown;
 }
 
 void SideBySideListing::write(std::ostream& out) const
 {
     for (std::int32_t r = 0; r < m_result.rowCount; ++r) {
-        const std::string left = side(m_source, m_result.sourceRows[static_cast<std::size_t>(r)], true);
-        const std::string right = side(m_target, m_result.destinationRows[static_cast<std::size_t>(r)], false);
-        // An empty right side drops the separator's trailing blank.
-        out << left << (right.empty() ? " |" : " | ") << right << '\n';
+        const auto row = static_cast<std::size_t>(r);
+        std::string shown = side(m_source, m_result.sourceRows[row], true) + " | "
+            + side(m_target, m_result.destinationRows[row], false);
+        // No row ends in blanks; an empty right side drops the separator's trailing blank too.
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        out << shown << '\n';
     }
 }
 
